The scheduler tests check the numbers an answer gives, but say little about the rest of the card the next answer starts from. Neither `reviewed` nor `last_day` is checked, and `failed_on_last_day` is checked only where it should be false. A scheduler that forgot a failure after the first recall of the day could pass the hand-written cases. Please have the tests pin these fields, both in the fixture replay and in the hand-written histories. They should also cover repeated recalls after a failure, a failure that follows a recall, and a first answer on day 0.

A `Card` does two jobs. It reports a result, which is the stability, difficulty, interval and due day, and it is also the input to the next call of `Scheduler::answer`. The tests look closely at the first job. The fixture loop compares `interval_days`, `due_day` and `last_review` after an answer, but it says nothing about `reviewed`, `last_day` or `failed_on_last_day`.

Those three fields are what make the next answer come out right. The header describes `last_day` as the learner's day of the last answer, and `failed_on_last_day` as graded Again on the day of the last answer. The second field carries Quillbee's own departure from ts-fsrs, the rule that a word failed and then recalled on one day is due the next day. A wrong value there shows up only one answer later, as an interval that is too long or too short.

The hand-written cases touch the flag once, with `EXPECT_FALSE(later.failed_on_last_day)` for a recall on day 9 after a failure on day 5. Nothing asserts that it is true when it should be. In `FailedThenRecalledTodayIsDueTomorrow`, the card `benefit` is failed and recalled once. The card `twice` fails again before its last recall, so that second failure would set the flag afresh.

That leaves a plausible mistake uncovered by these cases. Suppose `answer` cleared the flag on the first recall of the day. Then `benefit` would still be due on day 21, `twice` would still be due on day 21, and `next_day` would still fall after day 22. The fixture may well hold a history that exposes the mistake, but it would report it as a wrong interval rather than as lost state, and I would rather not depend on which rows the fixture has.

A history of `kAgain`, `kHard`, `kGood`, `kEasy` on day 20 shows the difference. After `kHard` the correct card has `failed_on_last_day` true and an interval of 1. A scheduler that clears the flag on recall may still give the interval 1 for that answer, but the flag is false, so the new check fails at the second answer. With the flag kept, the `kGood` and `kEasy` answers must also give an interval of 1, and the new test asserts this for each of them.

I put the shared part in one helper, `expect_answered`, which takes the card, the time, the learner's day and whether the word has been failed on that day. It checks `reviewed`, `last_review`, `last_day` and `failed_on_last_day`. The alternative is to repeat four assertions after each answer, which makes it easy to forget one. I leave the interval and due day out of the helper, because their expected values differ from case to case and read better beside the answer they belong to.

In the fixture loop the expected flag needs no new bookkeeping. The loop already compares `failed_on` with `expected.day` for its capped interval, and by the time the card is checked `failed_on` includes the current answer. So `failed_on == expected.day` is exactly the meaning of the field: true for the Again itself and for a later recall on that day, and false once the day changes. The helper also takes over the `last_review` comparison with the same value, `*now`, so that check is kept.

In the loop over `recalled`, several helper calls now follow one another, and a failure inside a helper points at the helper's own line. I therefore add a `SCOPED_TRACE(recalled)` before the first check, and it makes the `<< recalled` on the `benefit` assertion unnecessary. I also check `failed` and `apple` there, because they are the two plain cases: one first answer that must set the flag and one that must leave it false. For `benefit`, the interval of 1 is pinned next to the due day of 21.

The order of answers matters as well. A failure can come after a recall on the same day, and the rule must then hold for the next recall. In the test about an earlier failure, `later` is recalled on day 9 with the flag false and an interval above 1. I continue that history with `kAgain` and then `kEasy`, both on day 9. The last card must have an interval of 1 and the flag true, which shows that an expired failure does not stop a new one from counting.

The new test for a whole day runs three histories: one that starts with the failure, one with a recall before it, and one with two failures in a row. It checks the card after each answer rather than only at the end, because an error in the middle can be hidden by a later Again. It then gives two `kGood` answers on day 21. The flag must be false after both, so the failure may neither survive into the next day nor come back on that day's second answer.

The other boundary is the first answer. A default `Card` has `last_day` 0, so a word first answered on day 0 looks, by its day alone, like a word already answered that day. Only `reviewed` says otherwise. The new test gives each of the four grades to a fresh card on day 0 and on day 20, and expects equal stability, difficulty and interval. If the scheduler relied on the day alone, day 0 would probably take the short-term path with a stability of 0, and the two cards would differ.

For an answer on a day before the last one, I assert less on purpose. The header says that it counts as the same day, but it does not say whether `last_day` then holds the earlier day or stays at the later one. So for `earlier` I check only that the card is reviewed and that a word never graded Again is not marked as failed. The ordinary same-day card, `same_day`, gets the full check at day 10, since nothing is ambiguous there.

I compare the first answers with `EXPECT_EQ` rather than a tolerance, as the existing comparison of `earlier` with `same_day` does. Both sides should come from the same computation on the same inputs, so an exact match is fair, whereas the fixture needs a tolerance because its numbers come from another program. None of this asks the scheduler to behave differently: the expectations follow from the header's description of `Card` and from the next-day rule the tests already state.

@@ -2,7 +2,8 @@
 // fsrs_fixture.tsv (made by tools/fsrs-fixture/make_fixture.mjs) must give the
 // same stability, difficulty and interval, but for the one place Quillbee
 // departs from it: a word graded Again and then recalled on the same learner's
-// day is due the next day.
+// day is due the next day. An answer must also leave on the card what the next
+// one starts from: when it was last answered, and whether it was failed that day.
 #include "review/fsrs.h"
 
 #include <fstream>
@@ -42,6 +43,15 @@
   return answers;
 }
 
+// Checks what the next answer starts from, on a card just answered at now, on
+// the learner's day today; failed_today: it was graded Again on that day.
+void expect_answered(const Card& card, Seconds now, Day today, bool failed_today) {
+  EXPECT_TRUE(card.reviewed);
+  EXPECT_EQ(card.last_review, now);
+  EXPECT_EQ(card.last_day, today);
+  EXPECT_EQ(card.failed_on_last_day, failed_today);
+}
+
 TEST(FsrsTest, MatchesTheReferenceImplementation) {
   const std::vector<FixtureAnswer> answers = read_fixture();
   ASSERT_GT(answers.size(), 500u);
@@ -71,7 +81,7 @@
     if (interval != expected.interval_days) ++capped;
     EXPECT_EQ(card.interval_days, interval);
     EXPECT_EQ(card.due_day, today + interval);
-    EXPECT_EQ(card.last_review, *now);
+    expect_answered(card, *now, today, failed_on == expected.day);
   }
   // The fixture has words the reference gives more than a day after such a recall.
   EXPECT_GT(capped, 10);
@@ -87,16 +97,23 @@
     const Card benefit = scheduler.answer(failed, recalled, morning + 600, 20);
     const Card campus = failed;
     const Card apple = scheduler.answer(Card(), kGood, morning, 20);
-    EXPECT_EQ(benefit.due_day, 21) << recalled;
+    SCOPED_TRACE(recalled);
+    expect_answered(failed, morning, 20, true);
+    expect_answered(benefit, morning + 600, 20, true);
+    expect_answered(apple, morning, 20, false);
+    EXPECT_EQ(benefit.interval_days, 1);
+    EXPECT_EQ(benefit.due_day, 21);
     EXPECT_LE(benefit.due_day, campus.due_day);
     EXPECT_LE(benefit.due_day, apple.due_day);
     // Failed again later that day, and recalled again: still tomorrow.
     const Card twice = scheduler.answer(scheduler.answer(benefit, kAgain, morning + 900, 20), kEasy,
                                         morning + 1200, 20);
     EXPECT_EQ(twice.due_day, 21);
+    expect_answered(twice, morning + 1200, 20, true);
     // Recalled on the next day, it is scheduled as usual again.
     const Card next_day = scheduler.answer(benefit, kGood, morning + kDaySeconds, 21);
     EXPECT_GT(next_day.due_day, 22);
+    expect_answered(next_day, morning + kDaySeconds, 21, false);
   }
 }
 
@@ -108,6 +125,13 @@
   const Card later = scheduler.answer(failed, kEasy, 9 * kDaySeconds, 9);
   EXPECT_FALSE(later.failed_on_last_day);
   EXPECT_GT(later.interval_days, 1);
+  expect_answered(later, 9 * kDaySeconds, 9, false);
+  // Failed after that recall, it is capped again for the rest of the new day.
+  const Card failed_again = scheduler.answer(later, kAgain, 9 * kDaySeconds + 60, 9);
+  expect_answered(failed_again, 9 * kDaySeconds + 60, 9, true);
+  const Card recalled = scheduler.answer(failed_again, kEasy, 9 * kDaySeconds + 120, 9);
+  expect_answered(recalled, 9 * kDaySeconds + 120, 9, true);
+  EXPECT_EQ(recalled.interval_days, 1);
 }
 
 TEST(FsrsTest, AnAnswerOnADayBeforeTheLastCountsAsTheSameDay) {
@@ -118,6 +142,50 @@
   EXPECT_EQ(earlier.stability, same_day.stability);
   EXPECT_EQ(earlier.difficulty, same_day.difficulty);
   EXPECT_EQ(earlier.interval_days, same_day.interval_days);
+  expect_answered(same_day, 10 * kDaySeconds + 60, 10, false);
+  EXPECT_TRUE(earlier.reviewed);
+  EXPECT_FALSE(earlier.failed_on_last_day);
+}
+
+// Wherever the failure falls among a day's answers, every recall after it on
+// that day is due tomorrow, and the next day starts without it.
+TEST(FsrsTest, AFailureCountsUntilItsDayEnds) {
+  const Scheduler scheduler(0.9);
+  const std::vector<std::vector<Grade>> histories = {
+      {kAgain, kHard, kGood, kEasy}, {kGood, kAgain, kEasy}, {kEasy, kAgain, kAgain, kHard}};
+  for (const std::vector<Grade>& grades : histories) {
+    SCOPED_TRACE(testing::PrintToString(grades));
+    Card card;
+    Seconds now = 20 * kDaySeconds + 9 * 3600;
+    bool failed = false;
+    for (const Grade grade : grades) {
+      now += 60;
+      card = scheduler.answer(card, grade, now, 20);
+      failed = failed || grade == kAgain;
+      expect_answered(card, now, 20, failed);
+      if (failed && grade != kAgain) EXPECT_EQ(card.interval_days, 1);
+    }
+    for (const Seconds next : {now + kDaySeconds, now + kDaySeconds + 60}) {
+      card = scheduler.answer(card, kGood, next, 21);
+      expect_answered(card, next, 21, false);
+    }
+  }
+}
+
+// Day 0 is also the last_day of a card never answered; its first answer there
+// is still a first answer.
+TEST(FsrsTest, AFirstAnswerDoesNotDependOnTheDay) {
+  const Scheduler scheduler(0.9);
+  for (const Grade grade : {kAgain, kHard, kGood, kEasy}) {
+    SCOPED_TRACE(grade);
+    const Card on_day_0 = scheduler.answer(Card(), grade, 3600, 0);
+    const Card on_day_20 = scheduler.answer(Card(), grade, 20 * kDaySeconds + 3600, 20);
+    EXPECT_EQ(on_day_0.stability, on_day_20.stability);
+    EXPECT_EQ(on_day_0.difficulty, on_day_20.difficulty);
+    EXPECT_EQ(on_day_0.interval_days, on_day_20.interval_days);
+    expect_answered(on_day_0, 3600, 0, grade == kAgain);
+    expect_answered(on_day_20, 20 * kDaySeconds + 3600, 20, grade == kAgain);
+  }
 }
 
 }  // namespace
